The export tests say little about a window that stays open and exports more than once. After a blocked or failed export they stop, so it is unchecked whether the same window recovers once the obstacle is gone. An export after midnight, following one from the day before, is not covered, including what becomes of the desktop shortcut. Nor is a changed view exported beside an earlier file of the same minute. Please cover these sequences, keeping the existing checks, because people leave the program running and a leftover from one export could spoil the next.

The tests around the export button mostly follow one click from a fresh start to its outcome. The two failure tests show this best. The blocked-folder test ends once the shortcut is confirmed, and the failed-write test ends once the desktop is confirmed empty. In both, the window is still loaded and the obstacle still stands, so the question a user would ask next, whether the button works again, has no answer.

The same-day test does click again: it expects a file for 12点5分 and no new shortcut, because the day folder already exists. Its comment draws the conclusion that the link depends on the day folder being made. That is only half of a rule. The other half is that a new day makes a new folder and therefore brings a missing link back, and it deserves a check in the same run.

I can derive the expected result for the new day from checks that already stand. When a file blocks the day folder, the export folder itself exists, and the link is still expected on the desktop. So an existing export folder does not hold the shortcut step back, while an existing day folder does. A first export on the following day meets exactly the first condition, so the link should appear if nothing stands in its place.

For the time I choose the sharpest boundary. The clock starts at 23:59:59 on 21 December 2026 and moves on by one second. The first export should be `_2026年12月21日23点59分.xls` in that day's folder, and the second should be `_2026年12月22日0点0分.xls` in the folder of the 22nd. Afterwards the first file must still hold its table, and the whole export folder must contain those two folders and two files.

Three things can happen to the link between the two clicks, and they make three data rows. If it is kept, the desktop still holds one link. If it is removed, the link returns and points at the export folder. If a file has taken its place, the file must stay, since the export does not make its link over something that stands there. I write `mine` with a line break into that file, so `ReadLines` returns its text and the check covers the content as well as the kind.

Each of these sequences needs the same three checks after a successful click: the messages grow by the path and `导出成功！`, the file holds the expected table, and no save dialog is asked for. `ScriptedDialogs` keeps every message and every save dialog in order for the whole test. A helper can therefore copy both lists before the click and compare the growth afterwards. I call it `exportTo`, with the expected path and table as its arguments.

Clearing `shown` between clicks would be shorter at first sight, but I prefer not to. It would throw away the record in the middle of a test, and a comparison against the earlier list plus two entries is just as exact. It also works without change in the failure tests, where one save dialog has already been recorded and must remain the only one.

The helper has one drawback: a failed `QCOMPARE` leaves only the helper, and the calling test runs on. The test is still marked as failed, so nothing is hidden, although a later check may fail as a consequence. The reported line is also inside the helper, but the path in the compared messages tells which export was meant. I state the first point in a comment.

For the blocked day folder, take the row that answers the dialog with `chosen.xls`. Today the test ends with `shown` holding only `导出成功！` and one entry in `saveDialogs`. With the continuation, the blocking file is removed and the button is clicked again. `shown` should then hold three entries, the old success, the path in the day folder and a second success, while `saveDialogs` still has one. The cancelled row starts from an empty list and ends with two entries. The desktop should hold the one link throughout.

For the failed write, a folder stands where the file should go, and the row with `chosen.xls` gives the path, `导出失败！` and `导出成功！`. I remove the folder with `QDir::rmdir`, which refuses a folder that is not empty. That makes the call a small check of its own: the failed attempt must have left nothing inside. The next click should add the path and `导出成功！`, which makes five messages. The day folder has been there from the beginning, so the desktop must still be empty after the retry.

The last sequence concerns the view. `writesTheRowsShownNotTheLedger` already builds a list that differs from the ledger: 王五 is numbered 1 and his note is `备注`. I want the same view after an ordinary export, so I move its construction into `showQueryResult` and the expected file into `QueryResultTable`. The existing test keeps its path, message and content checks through `exportTo`, and gains the check that no dialog is asked for.

With that view I can export three times within one minute. The whole list goes to `_2026年12月21日9点5分.xls`, and the query goes to `丧礼_2026年12月21日9点5分.xls` beside it, leaving the first file as it was. Then I clear the view name but keep the single row. The third export takes the first path again, and that file must now hold the query's table. This shows that name and rows are both taken at the click, and that neither is remembered from before.

`RecordListModel::Refill` needs some care in the shared function. In the present test it lives in a block of its own, so that the refill ends before the click. In `showQueryResult` the function body takes over that role, because the object is destroyed on return and every caller clicks only afterwards. Setting the label inside the function is safe too, since the label is not part of the model.

Nothing in the program itself has to change. The export handler probably keeps no state between clicks, in which case these sequences simply hold. They are worth pinning down because a remembered path, a flag left over from a failure or a cached table would pass a test with a single click and fail only in a window that stays open. I reuse the clock, dialogs and folder listing that the tests already have, so no new include is needed.

@@ -94,6 +94,12 @@
                    "2026年12月1日", "a&lt;b &amp; c&gt;d"},
                   {"2", "丧礼", "王五", "-20", "同学帮", "或许会来", "", "李四", "2026年12月2日",
                    "张三&lt;/td&gt;&lt;td&gt;500"}});
+}
+
+// The file of the view that showQueryResult() leaves in the list.
+QStringList QueryResultTable() {
+    return Table({{"1", "丧礼", "王五", "-20", "同学帮", "或许会来", "", "李四", "2026年12月2日",
+                   "备注"}});
 }
 
 // Reports trouble as a one-line list instead of asserting, since QVERIFY cannot be used in a
@@ -157,6 +163,9 @@
     void fileNameFromViewNameAndTime();
     void partsComeFromFiveReadings();
     void secondExportOfTheDayLeavesTheShortcutAlone();
+    void exportOnTheNextDay_data();
+    void exportOnTheNextDay();
+    void eachExportTakesTheViewOfItsClick();
     void shortcutNotMadeOverWhatStands_data();
     void shortcutNotMadeOverWhatStands();
     void withoutDesktopFolderNoShortcut();
@@ -175,6 +184,11 @@
 
 private:
     MainWindow& start(const QList<QList<FieldValue>>& records = TwoGuests());
+    // Leaves the list as a query for "丧礼" does: one row, and the view name to go with it.
+    void showQueryResult();
+    // Clicks the button and checks an export that succeeds at this path without a save dialog.
+    // Earlier exports of the same test may have left messages and dialogs behind.
+    void exportTo(const QString& file, const QStringList& table);
     // Sends a mouse event to the button, so the test goes through the button's own signal and not
     // straight to a handler.
     void clickExport() { QTest::mouseClick(window_->按钮导出, Qt::LeftButton); }
@@ -235,6 +249,32 @@
     // fallback writes "全部记录".
     window_->标签反馈->setText(QString());
     return *window_;
+}
+
+void ExportRecordListTest::showQueryResult() {
+    window_->标签反馈->setText("丧礼");
+    RecordListModel& rows = window_->超级列表框记录->rows();
+    // Lives until the function returns, so the refill is over before the button is clicked.
+    RecordListModel::Refill refill(rows);
+    rows.deleteAllRows();
+    ListRow row;
+    // Differs from the ledger in two places: 王五 is numbered 1 although he was seeded second, and
+    // his note is another text. A file built from the ledger would show both guests with their
+    // stored notes.
+    row.cells = {"1",        "丧礼", "王五", "-20",           "同学帮",
+                 "或许会来", "",     "李四", "2026年12月2日", "备注"};
+    rows.appendRow(row);
+}
+
+// As with WriteFile(), a failed check leaves only this helper and the calling test runs on, marked
+// as failed.
+void ExportRecordListTest::exportTo(const QString& file, const QStringList& table) {
+    const QStringList shownBefore = env_->dialogs.shown;
+    const QStringList askedBefore = env_->dialogs.saveDialogs;
+    clickExport();
+    QCOMPARE(env_->dialogs.shown, (shownBefore + QStringList{file, kOk}));
+    QCOMPARE(ReadLines(file), table);
+    QCOMPARE(env_->dialogs.saveDialogs, askedBefore);
 }
 
 void ExportRecordListTest::firstExportOfADay() {
@@ -348,6 +388,60 @@
     QVERIFY(Tree(desktop_->path()).isEmpty());
 }
 
+void ExportRecordListTest::exportOnTheNextDay_data() {
+    QTest::addColumn<QString>("meanwhile");   // what happens to the link between the exports
+    QTest::addColumn<QStringList>("desktop"); // what the desktop holds after the second
+    QTest::newRow("link kept") << "kept" << QStringList{"导出记录@"};
+    QTest::newRow("link removed") << "removed" << QStringList{"导出记录@"};
+    QTest::newRow("a file in its place") << "replaced" << QStringList{"导出记录"};
+}
+
+void ExportRecordListTest::exportOnTheNextDay() {
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, desktop);
+    env_->clock.time = QDateTime(QDate(2026, 12, 21), QTime(23, 59, 59));
+    start();
+    const QString first = dayFolder() + "/_2026年12月21日23点59分.xls";
+    exportTo(first, TwoGuestsTable());
+    QCOMPARE(Tree(desktop_->path()), QStringList{"导出记录@"});
+    if (meanwhile != "kept")
+        QVERIFY(QFile::remove(link()));
+    if (meanwhile == "replaced")
+        WriteFile(link(), "mine\n");
+
+    // One second later it is another day, in the same window.
+    env_->clock.time = env_->clock.time.addSecs(1);
+    exportTo(dayFolder("2026年12月22日") + "/_2026年12月22日0点0分.xls", TwoGuestsTable());
+
+    // The new day has a folder of its own, and the day before keeps its file.
+    QCOMPARE(ReadLines(first), TwoGuestsTable());
+    QCOMPARE(Tree(env_->runDirectory() + "/导出记录"),
+             (QStringList{"2026年12月21日/", "2026年12月21日/_2026年12月21日23点59分.xls",
+                          "2026年12月22日/", "2026年12月22日/_2026年12月22日0点0分.xls"}));
+    // Making a day folder brings a missing link back, but not over a file that took its place.
+    QCOMPARE(Tree(desktop_->path()), desktop);
+    if (meanwhile == "replaced")
+        QCOMPARE(ReadLines(link()), QStringList{"mine"});
+    else
+        QCOMPARE(QFileInfo(link()).symLinkTarget(), env_->runDirectory() + "/导出记录");
+}
+
+void ExportRecordListTest::eachExportTakesTheViewOfItsClick() {
+    start();
+    const QString all = dayFolder() + "/_2026年12月21日9点5分.xls";
+    const QString query = dayFolder() + "/丧礼_2026年12月21日9点5分.xls";
+    exportTo(all, TwoGuestsTable());
+    showQueryResult();
+    exportTo(query, QueryResultTable());
+    // The minute is the same but the view name is not, so the first file stands beside the second.
+    QCOMPARE(ReadLines(all), TwoGuestsTable());
+
+    // Without the name the path is the first one again, and the rows are those shown now.
+    window_->标签反馈->setText(QString());
+    exportTo(all, QueryResultTable());
+    QCOMPARE(ReadLines(query), QueryResultTable());
+}
+
 void ExportRecordListTest::shortcutNotMadeOverWhatStands_data() {
     QTest::addColumn<QString>("standing");
     QTest::newRow("a dangling link") << "link";
@@ -453,27 +547,9 @@
 
 void ExportRecordListTest::writesTheRowsShownNotTheLedger() {
     start();
-    // As a query leaves it: one row, numbered by its place in the list.
-    RecordListModel& rows = window_->超级列表框记录->rows();
-    {
-        // Lives for this block only, so the refill is over before the button is clicked.
-        RecordListModel::Refill refill(rows);
-        rows.deleteAllRows();
-        ListRow row;
-        // Differs from the ledger in two places: 王五 is numbered 1 although he was seeded second,
-        // and his note is another text. A file built from the ledger would show both guests with
-        // their stored notes.
-        row.cells = {"1",        "丧礼", "王五", "-20",           "同学帮",
-                     "或许会来", "",     "李四", "2026年12月2日", "备注"};
-        rows.appendRow(row);
-    }
-    window_->标签反馈->setText("丧礼");
-    clickExport();
-
-    const QString file = dayFolder() + "/丧礼_2026年12月21日9点5分.xls";
-    QCOMPARE(env_->dialogs.shown, (QStringList{file, kOk}));
-    QCOMPARE(ReadLines(file), Table({{"1", "丧礼", "王五", "-20", "同学帮", "或许会来", "", "李四",
-                                      "2026年12月2日", "备注"}}));
+    // One row, numbered by its place in the list and with a note the ledger does not hold.
+    showQueryResult();
+    exportTo(dayFolder() + "/丧礼_2026年12月21日9点5分.xls", QueryResultTable());
 }
 
 void ExportRecordListTest::dayFolderThatCannotBeMade_data() {
@@ -523,6 +599,12 @@
     QCOMPARE(QFileInfo(blocker).isFile(), true);
     // The shortcut step has run all the same.
     QVERIFY(QFileInfo(link()).isSymLink());
+
+    // Once the file is out of the way, the same window exports to the day folder, and the link
+    // made by the first try is still the one thing on the desktop.
+    QVERIFY(QFile::remove(blocker));
+    exportTo(dayFolder() + "/_2026年12月21日9点5分.xls", TwoGuestsTable());
+    QCOMPARE(Tree(desktop_->path()), QStringList{"导出记录@"});
 }
 
 void ExportRecordListTest::failedWriteInTheDayFolder_data() {
@@ -553,6 +635,12 @@
     if (!after.isEmpty())
         QCOMPARE(ReadLines(chosen), TwoGuestsTable());
     // The day folder was there already, so the shortcut was not looked at.
+    QVERIFY(Tree(desktop_->path()).isEmpty());
+
+    // rmdir() refuses a folder that is not empty, so the failed try has left nothing in it. With
+    // the folder gone the same window writes the file, and still makes no link.
+    QVERIFY(QDir().rmdir(file));
+    exportTo(file, TwoGuestsTable());
     QVERIFY(Tree(desktop_->path()).isEmpty());
 }
 
